The user-ID read-back checks look at too little. The bad-box check tries one family and one box and compares only UserId, although ReadUserIdEdits promises to change nothing when it throws. The round trip compares eight ID bytes, and the Q-series and PIC32 checks look only at the flag. Please cover a bad entry in each of the four boxes across several families, the flag for each box without disturbing the rest of ChipOptions2, mid-range IDs shown again after a read, and ID data that must stay untouched. A wrong ID state goes straight into chips.

ReadUserIdEdits has a clear contract: it puts the four boxes into the ID state and the user-ID bit of ChipOptions2, and it throws EConvertError with nothing changed when a box does not hold a number. The ID state is more than one field. It consists of UserId, UserIdHi and the 128 bytes of IdBytes, and the flag sits in ChipOptions2 beside other option bits. The checks for this contract each look at a small part of that state, so a fault in another part can pass unnoticed.

The bad-box test is the clearest case. It uses family 0xB0, puts "0x3G" into the third box, and compares UserId with {1, 2, 3, 4} after the exception. Nothing there looks at UserIdHi, IdBytes or ChipOptions2. For 0xB0 that may be enough, since its IDs land in UserId. A PIC18 box is read into a byte pair of IdBytes, however, so its failure path needs its own check.

Suppose the read stored each box as soon as it was parsed. With family 0x84 and the texts "0x10", "junk", "0x30" and "0x40", the first pair of IdBytes would become 0x10 and 0x00 before the second box threw. The present test never runs family 0x84, and its UserId comparison would not notice that change either. With every ID byte preset to 0x5A and the whole ID state compared, the same fault fails at once.

I therefore want one value that holds the four pieces of ID data and can be compared as a whole. The full State is not suitable, because it contains ImageBuf members, and ImageBuf has no equality operator. It is also several megabytes large, so copying it for each comparison would be wasteful. A small IdState struct with a defaulted operator== is enough, and defaulted comparison is already used for DeviceRecord, so the language version allows it.

The fixture then gets three small helpers. Ids() copies the ID state, Box() replaces the text of one box while the others keep theirs, and Shown() returns the four texts for comparison. UidBit() stays as it is, because many checks want only the flag. It masks out everything except chipopt2::UserIds, though, so it cannot tell whether a read has damaged the neighbouring bits. Ids() or a direct comparison of ChipOptions2 is needed for that.

For the error test I take every box in turn, in five combinations of family and UidMode: 80, 0x20 in both modes, 0x84 and 0xB0. The bad texts are "7F", "junk", "0x3G" and "12 34", one per position. "7F" is a likely slip, since it is hexadecimal without the prefix and StrToInt accepts only decimal digits there. "12 34" has characters after the number, which StrToInt also rejects. The present case survives unchanged inside this, because 0xB0 still meets "0x3G" in the third box.

The expected message stays written out around the bad text instead of coming from NotAnIntegerText. Building it with the program's own function would compare that function with itself, and a changed wording would slip through. I also replace FAIL() with ADD_FAILURE(), since FAIL() leaves the test function at the first missing exception and would hide the remaining families. A missing exception still fails the test.

A check that nothing changed is weak if a successful read would not have changed anything either. For that reason the good texts are "0x10", "0x20", "0x30" and "0x40", and ChipOptions2 starts with the flag clear. After the failures, the same family reads the four good texts and must set the flag. This shows that the failed reads had something to store and held it back.

The flag deserves its own test. Four boxes with "0xFFFF" count as erased in each of the chosen combinations, and a single box with "0x1234" makes the IDs written. I start with ChipOptions2 at 0xFF, where an erased read must leave 0xEF, because UserIds is 0x10. Then I start from 0 and put "0x1234" into one box at a time, and each read must give exactly 0x10. A read that ignores the fourth box, or assigns the whole byte, fails here.

The 14-bit families have to stay out of that shared list. Their mask cannot match a single byte, so the flag is set even for erased boxes, and the first half of the flag test would be wrong for them. Extended-map PIC18 parts also stay out, because their stored bytes keep the top two bits, and whether zeros in those bits count as written is something I would have to check first. I prefer a list whose results are certain.

Mid-range IDs need a read followed by a show. The stored word has the family's fixed bits ORed over the number, and the display masks them off again. For family 0x20, the text "$A" becomes 0x3F8A, so UserId holds 0x8A and UserIdHi holds 0x3F. ShowUserIdArea then reduces the byte to 0x0A and shows "0x0A". If a family were read with one mask and shown with another, the operator would see a different number from the one typed.

I use the numbers 1, 2, 10 and 15 because they fit the narrowest mask, 0x0F, so the expected texts are the same for every row. The high byte does differ: family 16 with type 15 stores 0x0F there, while the other rows store 0x3F. A second read after the show must give the same stored bytes as the first. This matters because the show writes the masked bytes back into UserId, so the second read has to put the fixed bits back.

The PIC18 round trip compares only the eight bytes that were copied in, although its promise is about every ID byte. I fill IdBytes with 0x5A first, keep a copy of the whole array and compare all 128 bytes after the read. A read that ran past the four pairs would then show up. Showing the IDs a second time must also give the same four texts, which ties the stored bytes to what the operator sees.

The last gap is in the families that do not take their IDs from the boxes. The Q-series check sees the flag change but not whether the junk text left the image IDs alone, and the PIC32 check sees only that the preset flag survives. Comparing the whole ID state settles both: for family 0x90 only the flag may differ, and for 0xF2 nothing may. All of this stays within the tests, and I expect the program to pass it, because each expectation follows from the contract of ReadUserIdEdits or from results that are already checked.

@@ -8,6 +8,15 @@
 
 namespace kalmen {
 namespace {
+
+// Everything of the State that a read of the ID boxes may write, to be compared as a whole.
+struct IdState {
+    std::array<uint8_t, 4> UserId;
+    std::array<uint8_t, 4> UserIdHi;
+    std::array<uint8_t, kIdBytesSize> IdBytes;
+    uint8_t ChipOptions2;
+    bool operator==(const IdState&) const = default;
+};
 
 // Each Fixture has its own State, named-control form and memo. The constructor sets family and
 // type before SetUserIdMask because IdMask and IdMaskHi are derived from those two fields, and
@@ -32,7 +41,22 @@
     // True when the UserIds flag of ChipOptions2 is set; the read-back sets it when the IDs are
     // not blank.
     bool UidBit() const { return (s.ChipOptions2 & chipopt2::UserIds) != 0; }
+    // Puts raw text into box `i` (0 to 3) and leaves the other three as they are.
+    void Box(size_t i, const std::string& text) {
+        ui.SetText("EditUID" + std::to_string(i + 1), text);
+    }
+    // The texts of the four boxes in order.
+    std::array<std::string, 4> Shown() const {
+        return {ui.Text("EditUID1"), ui.Text("EditUID2"), ui.Text("EditUID3"), ui.Text("EditUID4")};
+    }
+    IdState Ids() const { return {s.UserId, s.UserIdHi, s.IdBytes, s.ChipOptions2}; }
 };
+
+// Families that read the four boxes and count them as erased when each holds 0xFFFF. The 14-bit
+// families are left out: their IDs always count as written.
+constexpr struct {
+    uint8_t family, uidMode;
+} kBoxFamilies[] = {{80, 0}, {0x20, 0}, {0x20, 1}, {0x84, 0}, {0xB0, 0}};
 
 // Each row gives family, type and the expected low and high masks. Families 16 and 64 show that
 // the type alone can change them: 16/15 gives 0x0F/0x0F80, 16/16 gives 0x7F/0x3F80.
@@ -172,6 +196,31 @@
     EXPECT_EQ(h.s.UserIdHi[0], 0x3F);
 }
 
+// A mid-range ID is stored with the fixed bits of the family over it. Showing it takes them off
+// again, so the boxes keep their numbers.
+TEST(ReadUserIdEdits, StoredMidRangeIdsShowTheirNumbersAgain) {
+    // The high mask is 0x0F80 for 16/15 and 0x3F80 for the other rows; `hi` is its high byte.
+    const struct {
+        uint8_t family, type, hi;
+    } cases[] = {{16, 15, 0x0F}, {16, 16, 0x3F}, {64, 16, 0x3F}, {80, 0, 0x3F}, {0x20, 0, 0x3F}};
+    const std::array<uint8_t, 4> stored{0x81, 0x82, 0x8A, 0x8F};
+    for (const auto& c : cases) {
+        Fixture f(c.family, c.type);
+        // All four numbers fit the narrowest low mask, 0x0F.
+        f.Boxes("1", "0x2", "$A", "15");
+        ReadUserIdEdits(f.s, f.ui);
+        EXPECT_EQ(f.s.UserId, stored) << int{c.family} << "/" << int{c.type};
+        EXPECT_EQ(f.s.UserIdHi, (std::array<uint8_t, 4>{c.hi, c.hi, c.hi, c.hi}))
+            << int{c.family} << "/" << int{c.type};
+        ShowUserIdArea(f.s, f.ui, f.memo);
+        EXPECT_EQ(f.Shown(), (std::array<std::string, 4>{"0x01", "0x02", "0x0A", "0x0F"}))
+            << int{c.family} << "/" << int{c.type};
+        // The show left the masked bytes in UserId; the next read puts the fixed bits back.
+        ReadUserIdEdits(f.s, f.ui);
+        EXPECT_EQ(f.s.UserId, stored) << int{c.family} << "/" << int{c.type};
+    }
+}
+
 TEST(ReadUserIdEdits, Pic18AndExtendedMapPairs) {
     // A PIC18 box shows the little-endian word of its byte pair, and reads back into it.
     Fixture f(0x84);
@@ -236,10 +285,17 @@
             for (const auto& ids : patterns) {
                 Fixture f(family);
                 f.s.UidMode = uid;
+                // The bytes past the four pairs have no box and must stay as well.
+                f.s.IdBytes.fill(0x5A);
                 std::copy(ids.begin(), ids.end(), f.s.IdBytes.begin());
+                const auto before = f.s.IdBytes;
                 ShowUserIdArea(f.s, f.ui, f.memo);
+                const auto shown = f.Shown();
                 ReadUserIdEdits(f.s, f.ui);
-                EXPECT_TRUE(std::equal(ids.begin(), ids.end(), f.s.IdBytes.begin()))
+                EXPECT_EQ(f.s.IdBytes, before)
+                    << int{family} << "/" << int{uid} << " " << int{ids[1]};
+                ShowUserIdArea(f.s, f.ui, f.memo);
+                EXPECT_EQ(f.Shown(), shown)
                     << int{family} << "/" << int{uid} << " " << int{ids[1]};
             }
         }
@@ -266,31 +322,74 @@
     ReadUserIdEdits(q.s, q.ui);
     EXPECT_FALSE(q.UidBit());
     q.s.IdBytes[31] = 0;
+    IdState wanted = q.Ids();
     ReadUserIdEdits(q.s, q.ui);
     EXPECT_TRUE(q.UidBit());
-
-    // Family 0xF2 keeps the preset flag and raises no error on the junk text.
+    // The flag is all that the read changes.
+    wanted.ChipOptions2 = chipopt2::UserIds;
+    EXPECT_EQ(q.Ids(), wanted);
+
+    // Family 0xF2 keeps the preset flag and IDs and raises no error on the junk text.
     Fixture p(0xF2);
     p.s.ChipOptions2 = chipopt2::UserIds;
+    p.s.UserId = {1, 2, 3, 4};
     p.Boxes("junk", "", "", "");
+    const IdState kept = p.Ids();
     ReadUserIdEdits(p.s, p.ui);
     EXPECT_TRUE(p.UidBit());
+    EXPECT_EQ(p.Ids(), kept);
+}
+
+// One written box is enough for the flag, whichever of the four it is, and the other bits of
+// ChipOptions2 stay as they were.
+TEST(ReadUserIdEdits, AnyOneBoxSetsTheFlagAndNoOtherOption) {
+    for (const auto& [family, uidMode] : kBoxFamilies) {
+        Fixture f(family);
+        f.s.UidMode = uidMode;
+        f.s.ChipOptions2 = 0xFF;
+        f.Boxes("0xFFFF", "0xFFFF", "0xFFFF", "0xFFFF");
+        ReadUserIdEdits(f.s, f.ui);
+        EXPECT_EQ(f.s.ChipOptions2, 0xFF & ~chipopt2::UserIds)
+            << int{family} << "/" << int{uidMode};
+        for (size_t i = 0; i < 4; ++i) {
+            f.Boxes("0xFFFF", "0xFFFF", "0xFFFF", "0xFFFF");
+            f.Box(i, "0x1234");
+            f.s.ChipOptions2 = 0;
+            ReadUserIdEdits(f.s, f.ui);
+            EXPECT_EQ(f.s.ChipOptions2, chipopt2::UserIds)
+                << int{family} << "/" << int{uidMode} << " box " << i + 1;
+        }
+    }
 }
 
 TEST(ReadUserIdEdits, ABadBoxStopsWithTheConversionErrorAndChangesNothing) {
-    Fixture f(0xB0);
-    f.s.UserId = {1, 2, 3, 4};
-    // The third box fails to parse while the first two are valid. UserId stays {1, 2, 3, 4}, so no
-    // box is stored unless every box parses.
-    f.Boxes("0x10", "0x20", "0x3G", "0x40");
-    try {
-        ReadUserIdEdits(f.s, f.ui);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the box text as typed.
-        EXPECT_STREQ(e.what(), "'0x3G' is not a valid integer value");
-    }
-    EXPECT_EQ(f.s.UserId, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // One bad text per box: hex without its prefix, no number, a wrong digit, two numbers.
+    const std::array<std::string, 4> bad{"7F", "junk", "0x3G", "12 34"};
+    for (const auto& [family, uidMode] : kBoxFamilies) {
+        Fixture f(family);
+        f.s.UidMode = uidMode;
+        f.s.UserId = {1, 2, 3, 4};
+        f.s.UserIdHi = {5, 6, 7, 8};
+        f.s.IdBytes.fill(0x5A);
+        const IdState before = f.Ids();
+        // The other three boxes are valid each time, so no box is stored unless every box parses.
+        for (size_t i = 0; i < bad.size(); ++i) {
+            f.Boxes("0x10", "0x20", "0x30", "0x40");
+            f.Box(i, bad[i]);
+            try {
+                ReadUserIdEdits(f.s, f.ui);
+                ADD_FAILURE() << "no error: " << int{family} << "/" << int{uidMode} << " " << bad[i];
+            } catch (const EConvertError& e) {
+                // The message quotes the box text as typed.
+                EXPECT_EQ(std::string(e.what()), "'" + bad[i] + "' is not a valid integer value");
+            }
+            EXPECT_EQ(f.Ids(), before) << int{family} << "/" << int{uidMode} << " " << bad[i];
+        }
+        // With all four valid the read goes through and sets the flag it had left clear.
+        f.Boxes("0x10", "0x20", "0x30", "0x40");
+        ReadUserIdEdits(f.s, f.ui);
+        EXPECT_TRUE(f.UidBit()) << int{family} << "/" << int{uidMode};
+    }
 }
 
 }  // namespace
